The rule these tests hold is that a default stands in for an absent key only. The parsed reply has no present numeric 0 and no text "0", so a getter that mistakes such a value for a missing one would pass unnoticed. The 64-bit getter is checked least: one large number and one absent key, with nothing for null, false or text. Please cover present 0, false and "0" for all the typed getters, and give the 64-bit getter the same range of cases as the int one. A stock or price of 0 that turns into a default is a quiet error.

The header comment states the rule plainly: the default is for an absent key, and a present null gives the zero or empty value. What it leaves unsaid is the case most likely to go wrong, a present value that happens to look empty. A getter written as "if the converted value is falsy, return the default" would break the rule for 0 and for "0", and the map that `reply()` parses has neither. The only non-null value there that converts to false is `"no": false`.

The int table already knows about this danger. Its last row reads `no`, expects 0, and its comment says that the default would show up as 7. That reasoning applies just as well to a number 0, and to the text "0", which takes the string conversion instead of the numeric one. These are separate paths through `QVariant`, so one passing row does not prove the others.

`getInt64` is the weakest spot. It has two checks, 9000000000 under `big` and an absent key that gives 5. Neither says what happens with null, with text that is not a number, or with false. The declaration in `JsonHelper` promises the same behaviour for all the typed reads: a missing key gives the default, and a present key is converted by the variant. A 64-bit getter that returned its default for null would violate that promise and still pass today.

I start with the data, by giving the parsed body two more keys, `zero` with the number 0 and `text0` with the string "0". Putting them in `reply()` keeps them on the real path, because the values arrive as whatever variant type the JSON parser produces. Building a `QVariantMap` by hand in a test would let me choose an int or a double myself, and would then check something the HTTP client may never hand over.

Take `getInt(reply(), "zero", 7)`. With the present body that key does not exist, so the call gives 7, the default. With the number 0 in the body it has to give 0, and a getter that confuses falsy with missing would still give 7 and fail the row. For the 64-bit getter, take `null` with a default of 5: the documented result is 0, and no present check asks for it. Both examples work because the default differs from the expected value.

For `getInt64` I prefer a table in the style of `getInt` to more lines in the mixed test. A table names the failing row, and each row runs even when an earlier one fails, whereas a plain function stops at its first failed `QCOMPARE`. The two existing 64-bit checks fit into that table as rows, so I move them there instead of keeping them twice. The absent key still expects 5. The large number is now read with a default of 5 where it had 1, which makes no difference to what it proves.

Qt Test is strict about column types. A column declared as `qint64` needs `qint64` values streamed into it, and a bare `0` is an int, which Qt Test rejects as a type mismatch at run time. Each expected value in that table is therefore written with `Q_INT64_C`, the macro the current 64-bit checks already use.

`getDouble` and `getBool` do not need tables of their own for this. A few direct checks beside the existing boolean ones are enough, because what is missing is the zero-like values and not the whole range. For `getBool` the default has to be the opposite of the expected result, or the check proves nothing: `zero` and `text0` are read with true and must give false. I also read `num` and `text12` with false and expect true, so that a getter which returns false for anything but a JSON boolean fails too.

The text "0" deserves a second look for `getBool`, since a non-empty string is often thought of as true. `QVariant` treats an empty string, "0" and "false" as false, and other text as true. Because the declaration says that the variant does the conversion, false is the right expectation for `text0`, and true is right for "12". For `getString` the outcome is simpler: false becomes "false", while both the number 0 and the text "0" become "0", none of which can be confused with "dflt" or with the empty text that null gives.

I stay away from results that the declared rule does not settle. Reading 9000000000 through `getInt` is one, because it does not fit in 32 bits and I would only be recording whatever the conversion happens to do. The other thing to bring along is the opening comment, which should state that a present 0, false or "0" is a value in its own right, so that the rule it describes matches what the rows check.

@@ -3,7 +3,8 @@
  * it writes JSON back, and that a NetworkException survives being cloned and rethrown. The getter
  * tests read the map that reply() parses and pass a default unlike the value a present key should
  * give, so the result shows which path was taken. The rule they hold: the default stands in for an
- * absent key only, while a key that is present with null gives the type's zero or empty value.
+ * absent key only, while a key that is present with null gives the type's zero or empty value. A
+ * present 0, false or "0" is a value like any other, so the default must not replace it.
  */
 #include "utils/exceptions.h"
 #include "utils/jsonhelper.h"
@@ -21,9 +22,11 @@
 QVariantMap reply()
 {
     // The value of "big" is above 2147483647, so it only comes through whole if it is never
-    // squeezed into a 32-bit int.
+    // squeezed into a 32-bit int. "zero" and "text0" are present but convert to 0 and to false, so
+    // a getter that takes such a value for a missing one gives its default and is found out.
     return JsonHelper::parseJson(R"({"text12": "12", "word": "abc", "null": null, "num": 12, "real": 2.5,
-                                     "yes": true, "no": false, "big": 9000000000, "neg": -3})");
+                                     "yes": true, "no": false, "big": 9000000000, "neg": -3,
+                                     "zero": 0, "text0": "0"})");
 }
 
 } // namespace
@@ -47,12 +50,39 @@
         QTest::newRow("true gives 1") << "yes" << 1;
         // Guards against taking a false value for a missing one: the default would show up as 7.
         QTest::newRow("false gives 0, not the default") << "no" << 0;
+        QTest::newRow("number 0 gives 0, not the default") << "zero" << 0;
+        QTest::newRow("text 0 gives 0, not the default") << "text0" << 0;
     }
     void getInt()
     {
         QFETCH(QString, key);
         QFETCH(int, expected);
         QCOMPARE(JsonHelper::getInt(reply(), key, 7), expected);
+    }
+
+    // The same rules as for getInt(). The values must be qint64, because Qt Test rejects a plain
+    // int in a qint64 column.
+    void getInt64_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("missing key gives the default") << "absent" << Q_INT64_C(5);
+        QTest::newRow("null gives 0") << "null" << Q_INT64_C(0);
+        QTest::newRow("text that is not a number gives 0") << "word" << Q_INT64_C(0);
+        QTest::newRow("text 12 gives 12") << "text12" << Q_INT64_C(12);
+        QTest::newRow("negative") << "neg" << Q_INT64_C(-3);
+        QTest::newRow("true gives 1") << "yes" << Q_INT64_C(1);
+        QTest::newRow("false gives 0, not the default") << "no" << Q_INT64_C(0);
+        QTest::newRow("number 0 gives 0, not the default") << "zero" << Q_INT64_C(0);
+        QTest::newRow("text 0 gives 0, not the default") << "text0" << Q_INT64_C(0);
+        // 9000000000 needs 64 bits.
+        QTest::newRow("number above the 32-bit range") << "big" << Q_INT64_C(9000000000);
+    }
+    void getInt64()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, expected);
+        QCOMPARE(JsonHelper::getInt64(reply(), key, 5), expected);
     }
 
     void getString_data()
@@ -66,6 +96,9 @@
         QTest::newRow("number gives its decimal form") << "num" << "12";
         QTest::newRow("text") << "word" << "abc";
         QTest::newRow("true gives true") << "yes" << "true";
+        QTest::newRow("false gives false") << "no" << "false";
+        QTest::newRow("number 0 gives 0") << "zero" << "0";
+        QTest::newRow("text 0") << "text0" << "0";
     }
     void getString()
     {
@@ -86,9 +119,15 @@
         QCOMPARE(JsonHelper::getBool(map, QStringLiteral("null"), true), false);
         QCOMPARE(JsonHelper::getBool(map, QStringLiteral("yes"), false), true);
         QCOMPARE(JsonHelper::getBool(map, QStringLiteral("no"), true), false);
-        // 9000000000 needs 64 bits.
-        QCOMPARE(JsonHelper::getInt64(map, QStringLiteral("big"), 1), Q_INT64_C(9000000000));
-        QCOMPARE(JsonHelper::getInt64(map, QStringLiteral("absent"), 5), Q_INT64_C(5));
+        // Present values that convert to zero or false win over the default.
+        QCOMPARE(JsonHelper::getDouble(map, QStringLiteral("zero"), 1.5), 0.0);
+        QCOMPARE(JsonHelper::getDouble(map, QStringLiteral("text0"), 1.5), 0.0);
+        QCOMPARE(JsonHelper::getDouble(map, QStringLiteral("no"), 1.5), 0.0);
+        QCOMPARE(JsonHelper::getBool(map, QStringLiteral("zero"), true), false);
+        QCOMPARE(JsonHelper::getBool(map, QStringLiteral("text0"), true), false);
+        // Numbers and text other than those count as true.
+        QCOMPARE(JsonHelper::getBool(map, QStringLiteral("num"), false), true);
+        QCOMPARE(JsonHelper::getBool(map, QStringLiteral("text12"), false), true);
         // An empty map behaves like any map that lacks the key.
         QCOMPARE(JsonHelper::getInt(QVariantMap(), QStringLiteral("id"), 4), 4);
     }
